The option tests check the names and the still outputs that a --virtual-camera list gives, but they say nothing about what each camera shows. The ":micrometer" suffix and the bare "micrometer" entry could stop working, or the empty list could stop showing the colour bars, and those tests would still pass. Please cover the scene: for the lists already tested, for the bare entry, for the suffix alone and together with ":nostill" in either order, and for a list that mixes both scenes. Also check that command-line parsing keeps such lists as written.

The present list test calls `media::ParseVirtualCameraList` twice, once with an empty string and once with a two-camera list whose second entry ends in ":nostill". For every camera it compares `friendlyName` and `hasStillOutput`, and it stops there. The result also has a `scene` field, which is either `ColourBars` or `Micrometer`, and no assertion in that test reads it.

The gap matters because the list syntax is wider than the test. I know from the declaration of `ParseVirtualCameraList` that a name may be followed by ":nostill" and ":micrometer" in either order. It also says that the bare entry "micrometer" means the default camera showing the stage micrometer, and that an empty list shows the colour bars. The present assertions cover only the ":nostill" half of that.

Take the list "Bench Scope:micrometer:nostill" as an example. Suppose the parser strips only the last suffix and returns a camera named "Bench Scope:micrometer" with no still output. The present test never passes a list with two suffixes, so it stays green. With the new table, that row expects the name "Bench Scope", `hasStillOutput` false and the scene `Micrometer`, so both the name comparison and the scene comparison fail.

The bare entry is a second example. For "micrometer", the new row expects one camera with the default name, a still output and the scene `Micrometer`. A parser that took the word for an ordinary name would return a camera called "micrometer" showing the colour bars. The present lines cannot notice that either, because neither of their two lists contains the word.

I could append more blocks of the same shape to the existing test body, but each new list would need another local variable, another size check and three more assertions per camera. The command-line checks already use a table of cases with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so I follow that pattern. One body then compares all three fields for every row, and a new list costs only a row or two of data. It also separates the failures: today a wrong size for the empty list ends the test at its `ASSERT_EQ`, before the two-camera list is tried at all.

Both lists checked today become rows with the same expected sizes, names and still outputs, so no check gets weaker. Each of them gains a scene, `ColourBars` in all three cameras, because none of those entries asks for the micrometer. The suite keeps the name `VirtualCameraListTest`, but the test inside it gets a new name, since it now covers scenes too. A filter that spells out the old full test name would need adjusting.

The size comparison has to remain an `ASSERT_EQ`, because the loop indexes the parsed cameras by the length of the expected list. If the parser returned one camera where two are expected, an `EXPECT_EQ` would let the loop read past the end. Inside the loop `EXPECT_EQ` is right, since a wrong name should not hide a wrong scene on the same camera. A `SCOPED_TRACE` with the index and the list identifies the failing entry, which helps because the case struct itself has no readable printer.

The mixed list "micrometer,Bench Scope" deserves its own row. It checks that the micrometer scene belongs to its own entry and does not carry over to the next one: the first camera shows the micrometer and the second shows the colour bars. Together, the two rows with both suffixes pin the rule that their order is free. The row with ":micrometer" alone checks that this suffix leaves the still output on.

I leave out combinations whose meaning is less certain, such as the bare "micrometer" entry followed by ":nostill". The description of the syntax defines the bare entry and the suffixes separately, and it does not say plainly what the two mean together. A test should not settle that by guessing, so every expectation I add follows from the documented syntax and the default still output.

The command-line table needs matching cases, since the list reaches the camera parser as text. The present row with a value uses only ":nostill", and the comment above the table mentions only that suffix. I add the bare "micrometer" value and a name with both suffixes. For "--virtual-camera=Bench Scope:nostill:micrometer", `list` should be exactly "Bench Scope:nostill:micrometer", with `virtualCamera` true and an empty `error`.

One more row places "--virtual-camera=micrometer" before "--in-config-folder". The present combination has the two options the other way round and gives no list, so it does not show that a list ends with its own argument. The new row expects the list "micrometer" and `inConfigFolder` true. The comment above the table and the one at the top of the file should then mention the micrometer suffix and the virtual cameras, so that they match what is tested. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The program's command line: --virtual-camera[=LIST], --in-config-folder,
-// --version and --help only; the settings folder a menu start uses.
+// --version and --help only; the settings folder a menu start uses; the virtual
+// cameras that a LIST names and what they show.
 #include "app/TrelvixApp.h"
 #include "platform/media/Devices.h"
 
@@ -34,17 +35,22 @@
 
 // An unknown option or a bare file name comes back whole in error, and "--in-config-folder" takes
 // no value, so "=x" makes it an error; the list after "--virtual-camera=" is kept as written,
-// spaces and ":nostill" included.
+// spaces, ":nostill" and ":micrometer" included.
 INSTANTIATE_TEST_SUITE_P(App, AppOptionsTest,
     ::testing::Values(OptionsCase { {}, false, false, "", "" },
         OptionsCase { { "--virtual-camera" }, false, true, "", "" },
         OptionsCase {
             { "--virtual-camera=Korvix Q9,Acme:nostill" }, false, true, "Korvix Q9,Acme:nostill", "" },
+        OptionsCase { { "--virtual-camera=micrometer" }, false, true, "micrometer", "" },
+        OptionsCase { { "--virtual-camera=Bench Scope:nostill:micrometer" }, false, true,
+            "Bench Scope:nostill:micrometer", "" },
         OptionsCase { { "--help" }, true, false, "", "" },
         OptionsCase { { "--virtual-cameras" }, false, false, "", "--virtual-cameras" },
         OptionsCase { { "photo.jpg" }, false, false, "", "photo.jpg" },
         OptionsCase { { "--version" }, false, false, "", "", true, false },
         OptionsCase { { "--in-config-folder", "--virtual-camera" }, false, true, "", "", false, true },
+        OptionsCase { { "--virtual-camera=micrometer", "--in-config-folder" }, false, true, "micrometer",
+            "", false, true },
         OptionsCase { { "--in-config-folder=x" }, false, false, "", "--in-config-folder=x" }));
 
 // A null pointer stands for an environment variable that is not set.
@@ -70,23 +76,53 @@
         ConfigFolderCase { "relative", "/home/u", "/home/u/.config/trelvix" },
         ConfigFolderCase { nullptr, nullptr, "" }, ConfigFolderCase { nullptr, "", "" }));
 
-TEST(VirtualCameraListTest, NamesAndStillOutputs)
+using media::VirtualScene;
+
+// What one camera of a parsed list should be.
+struct ExpectedVirtualCamera {
+    std::string friendlyName;
+    bool hasStillOutput;
+    VirtualScene scene;
+};
+
+// One LIST of --virtual-camera and the cameras it should give, in order.
+struct VirtualCameraListCase {
+    std::string list;
+    std::vector<ExpectedVirtualCamera> cameras;
+};
+
+class VirtualCameraListTest : public ::testing::TestWithParam<VirtualCameraListCase> { };
+
+TEST_P(VirtualCameraListTest, NamesStillOutputsAndScenes)
 {
-    // An empty list still gives one camera, Korvix Q9, with a still output.
-    const auto none = media::ParseVirtualCameraList("");
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0].friendlyName, "Korvix Q9");
-    EXPECT_TRUE(none[0].hasStillOutput);
+    const auto cameras = media::ParseVirtualCameraList(GetParam().list);
+    const auto& expected = GetParam().cameras;
+    ASSERT_EQ(cameras.size(), expected.size()) << GetParam().list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("camera " + std::to_string(i) + " of \"" + GetParam().list + "\"");
+        EXPECT_EQ(cameras[i].friendlyName, expected[i].friendlyName);
+        EXPECT_EQ(cameras[i].hasStillOutput, expected[i].hasStillOutput);
+        EXPECT_EQ(cameras[i].scene, expected[i].scene);
+    }
+}
 
-    // Commas separate cameras, and a ":nostill" suffix turns off the still output and is not part
-    // of the name.
-    const auto two = media::ParseVirtualCameraList("Acme Scope,Korvix Q9:nostill");
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].friendlyName, "Acme Scope");
-    EXPECT_TRUE(two[0].hasStillOutput);
-    EXPECT_EQ(two[1].friendlyName, "Korvix Q9");
-    EXPECT_FALSE(two[1].hasStillOutput);
-}
+// An empty list and the bare entry "micrometer" both give the default camera. The suffixes stand in
+// either order, are not part of the name and count for their own entry only.
+INSTANTIATE_TEST_SUITE_P(App, VirtualCameraListTest,
+    ::testing::Values(VirtualCameraListCase { "", { { "Korvix Q9", true, VirtualScene::ColourBars } } },
+        VirtualCameraListCase { "Acme Scope,Korvix Q9:nostill",
+            { { "Acme Scope", true, VirtualScene::ColourBars },
+                { "Korvix Q9", false, VirtualScene::ColourBars } } },
+        VirtualCameraListCase { "micrometer", { { "Korvix Q9", true, VirtualScene::Micrometer } } },
+        VirtualCameraListCase {
+            "Bench Scope:micrometer", { { "Bench Scope", true, VirtualScene::Micrometer } } },
+        VirtualCameraListCase {
+            "Bench Scope:nostill:micrometer", { { "Bench Scope", false, VirtualScene::Micrometer } } },
+        VirtualCameraListCase {
+            "Bench Scope:micrometer:nostill", { { "Bench Scope", false, VirtualScene::Micrometer } } },
+        VirtualCameraListCase { "micrometer,Bench Scope",
+            { { "Korvix Q9", true, VirtualScene::Micrometer },
+                { "Bench Scope", true, VirtualScene::ColourBars } } }));
 
 TEST(HelpTextTest, NamesTheOption)
 {
